Text passed to `typeText` may hold a line break, tab, backspace or escape, yet the frame gets each one as a printable character, which no real keyboard would send. Such control characters should arrive as the Return, Tab, Backspace and Escape key presses they stand for, with a CR LF pair in one text counting as a single Return. A script could then type and confirm a value in one string.

`typeText` turns every byte of the text into a `KeyEvent` whose key is `VirtualKey::Character`. That is right for letters, but `KeyEvent` describes the `Character` key as a printable Latin-1 character, and bytes such as 10 or 8 are not printable. The same `VirtualKey` enumeration has named keys for what those bytes mean, so the layer sends an event that a real keyboard would not produce. What a view does with it is undefined by that contract; probably it ignores the byte, and the script then appears to have typed something that had no effect.

With the present lines, typing "Lead\n" gives five `Character` events, the last one with character value 10. With the new lines it gives four `Character` events and then one `Return` event with character 0. Typing "a\r\nb" gives four `Character` events today, and will give `a`, one `Return` and `b`. The current modifiers go into each event as before, whether it is a named key or a character.

I put the translation into a small file-local function, `typedKey`, that takes the byte and the modifiers and returns the event. Callers could split their strings and call `pressKey` for the named keys, but then each script has to do the work, and the editor passes text from outside straight to `typeText`. The function needs no state, so it does not have to be a member and the class interface stays as it is. The CR LF rule is different because it depends on the previous byte, so it belongs in the loop, as one local flag. Without it, a text with Windows line endings would press Return twice per line, and the second press could confirm something the script never meant to confirm.

The flag is set only by a carriage return and is computed afresh for each byte. So "\n\n" remains two Returns, "\r\r" is two as well, and "\r\n\n" is two: one for the pair and one for the extra line feed. The flag lives for one call, so a pair split over two calls counts as two presses, which seems fair for two separate typing steps. I leave byte 127 as a `Character` event, because it stands for Backspace on some systems and for Delete on others, and picking one would be a guess. Other bytes also pass through unchanged, and the cast to `unsigned char` still keeps bytes above 127 from turning negative.

A test should type a value with a trailing "\n" into a text field and compare the result with typing the value and then calling `pressKey` with `VirtualKey::Return`. It should also check that "\b" takes back the last character, that "\r\n" yields one Return, and that a byte above 127 still arrives as a character. Whether an existing script already types control characters and relies on their being ignored still has to be checked.

@@ -4,6 +4,28 @@
 #include "editor/toolkit/CFrame.h"
 
 namespace vortan {
+
+namespace {
+
+// The key press that types c. Control characters with a key of their own become that key, since a
+// Character event stands for a printable character; every other byte is passed on as it is.
+KeyEvent typedKey(unsigned char c, int modifiers) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return {VirtualKey::Return, 0, modifiers};
+        case '\t':
+            return {VirtualKey::Tab, 0, modifiers};
+        case '\b':
+            return {VirtualKey::Backspace, 0, modifiers};
+        case '\x1B':
+            return {VirtualKey::Escape, 0, modifiers};
+        default:
+            return {VirtualKey::Character, c, modifiers};
+    }
+}
+
+}  // namespace
 
 // Runs frames without a real window: presenting does nothing, and input comes from calls such as
 // press, moveTo and typeText, which pass events straight to the frame. The layer keeps the pointer
@@ -107,8 +129,15 @@
 
 void OffscreenPlatform::typeText(CFrame& frame, std::string_view text) {
     drive(frame);
-    // One event per byte; the cast keeps bytes above 127 from turning negative.
-    for (char c : text) frame.onKeyDown({VirtualKey::Character, static_cast<unsigned char>(c), modifiers_});
+    // One event per byte, except that a CR LF pair is a single Return.
+    bool afterCarriageReturn = false;
+    for (char c : text) {
+        const bool endsPair = afterCarriageReturn && c == '\n';
+        afterCarriageReturn = c == '\r';
+        if (endsPair) continue;
+        // The cast keeps bytes above 127 from turning negative.
+        frame.onKeyDown(typedKey(static_cast<unsigned char>(c), modifiers_));
+    }
 }
 
 void OffscreenPlatform::pressKey(CFrame& frame, VirtualKey key) {
